The `ctd` fault can make the CTD go silent for good or answer again, but it cannot describe a silence of limited length. A temporary dropout takes two separately timed settings. Please accept `silent=D`, with D written as for `--duration`: the CTD is silent for D and then answers again, unless a later `ctd` setting has replaced it. Plain `silent` and `normal` keep their meaning, and the help and the refusal text should mention the new form.

Today `ctd_mood` accepts exactly two words, `silent` and `normal`, and the apply function turns the word into a single `set_silent` call. Nothing carries a length, so a sensor that drops out for a while and recovers can only be modelled by pairing `ctd=silent` with a later `ctd=normal`. As a start option, `silent` on its own lasts until something else changes it. A dropout with recovery is the more interesting case for firmware that retries, so one setting should be able to express it.

`FaultValue` already has a `span` field, which the receiver's `nofix=D` uses, so the parser can keep the bare word `silent` in `word` and put the length in `span`. Plain `silent` and `normal` get a span of `sim::kNever`. A D that parses as never is refused, because plain `silent` already says that. With `silent=30s`, the present parser finds no match and answers that 'silent=30s' is not a CTD mood; the new one returns an empty error with `word` set to `silent` and `span` set to 30 seconds. With `silent=forever` the text is still refused, and the message now names `silent=D` as well. I keep the existing wording of that message at its start and append the new form, so anything that matches the old phrase still finds it.

The receiver keeps its own deadline through `set_nofix_until`, but `CtdSensor` only offers `set_silent(bool)`. Giving the sensor a deadline would mean changing its interface, whereas the virtual clock can do the job from here: the apply function silences the sensor at once and uses `schedule_in` to bring it back after the span.

The trap is a setting that arrives before the timer fires. If `silent=30s` strikes at 10 s and plain `silent` strikes at 20 s, a naive timer would wake the sensor at 40 s, although the later setting asked for silence without end. I therefore number each application of the `ctd` fault, and the callback acts only if its number is still the latest. Cancelling the old event by its id would also work within one run, but an id kept across a power-on reset, which discards all events, could probably come to name an unrelated event. A counter that only grows does not have that problem. A second `silent=D` replaces the first in the same way, and its own length counts from when it strikes.

A test should check that the sensor is silent immediately after `silent=30s` is applied, still silent just before 30 s have passed and answering afterwards. It should also cover the overlap with a later plain `silent`, and the refusal of `silent=`, `silent=forever` and `normal=30s`. One thing still has to be checked: `schedule_in` adds the span to the current time, so I rely on `parse_duration` to keep lengths well below the range of `Nanos`.

@@ -76,10 +76,19 @@
   return quoted(t) + " is not a latency in milliseconds from 0 to " + std::to_string(kMaxLatencyMs);
 }
 
+// silent=D stores the bare word silent with D in span; the plain words get span never. A D that
+// parses as never is refused, since plain silent says the same.
 std::string ctd_mood(const std::string& t, FaultValue& v) {
   v.word = t;
-  if (t == "silent" || t == "normal") return {};
-  return quoted(t) + " is not a CTD mood: silent or normal";
+  if (t == "silent" || t == "normal") {
+    v.span = sim::kNever;
+    return {};
+  }
+  if (t.rfind("silent=", 0) == 0 && parse_duration(t.substr(7), v.span) && v.span != sim::kNever) {
+    v.word = "silent";
+    return {};
+  }
+  return quoted(t) + " is not a CTD mood: silent or normal, or silent=D (D as --duration)";
 }
 
 // Zero marks an unknown word, which link_errors refuses.
@@ -179,11 +188,24 @@
        // 600000 ms is 6e14 ns at most, well within Nanos.
        sim::gnss_receiver().set_latency(static_cast<sim::Nanos>(v.number) * sim::kMs);
      }},
-    {"ctd", "MOOD", "silent: the CTD never answers; normal:\nit answers again", Fault::kStart | Fault::kLive,
-     ctd_mood,
+    {"ctd", "MOOD",
+     "silent: the CTD never answers; normal:\n"
+     "it answers again; silent=D: it is silent\n"
+     "for D (as --duration), then answers again",
+     Fault::kStart | Fault::kLive, ctd_mood,
      [](const FaultValue& v, const std::string&, const FaultContext&) {
-       // ctd_mood lets only silent or normal through, so any other word here means normal.
-       sim::ctd_sensor().set_silent(v.word == "silent");
+       // Numbers the moods as they are set: the end of a silent=D does nothing once a later mood
+       // has replaced it.
+       static std::uint64_t latest = 0;
+       const std::uint64_t mine = ++latest;
+       // ctd_mood stores only silent or normal, so any other word here means normal.
+       const bool silent = v.word == "silent";
+       sim::ctd_sensor().set_silent(silent);
+       if (silent && v.span != sim::kNever) {
+         sim::mcu().schedule_in(v.span, [mine] {
+           if (mine == latest) sim::ctd_sensor().set_silent(false);
+         });
+       }
      }},
     {"gnss-errors", "KIND[,N]",
      "the next N (default 1) characters from\n"
